The NO_COLOR tests vary the value of the variable but never its name. A library that also took a longer, shorter, prefixed or lower-case name for NO_COLOR would pass them, and a program's users would lose their colours because of an unrelated variable.

Please cover such similarly named variables for both probe programs. With NO_COLOR unset, each of those four kinds must leave the colours on. A longer name must also change nothing beside an empty NO_COLOR or one set to 1. The existing cases keep their names and expectations, and a failing case should show its whole environment change.

The cases in `k_cases` cover the value of NO_COLOR well: it is removed, empty, `1`, `0` and `yes please`. What they do not cover is its name. Each case holds one string in `change`, and each string concerns NO_COLOR itself, so no case puts a different variable into the environment. A lookup that compared only the first eight characters, or that ignored case, would give the expected result in all five cases, as long as the inherited environment held no similar name.

Such a mistake would matter to users. A variable such as `NO_COLORS` belongs to somebody else, and setting it should not silence the colours of a program built on this library. I expect the library simply asks for the variable by its exact name, in which case the new cases pass as things stand. They pin behaviour that is right today and do not call for a change in the library.

The obstacle is the shape of the case. A test about a similar name has to control two variables: the similar one, and NO_COLOR itself. If a case only set `NO_COLORS=1`, its result would depend on whether whoever runs the tests has NO_COLOR exported, because the probe inherits the test's environment. The harness already supports what is needed: `env` in `t_spawn` is a vector of strings, where `NAME=value` sets a variable and a bare name removes it. The two tests wrap a single string in braces to fill that vector, so the limit of one change lies in `t_no_color_case` and not in the harness.

I therefore make the member a `std::vector<std::string>` called `changes` and pass it to `how.env` directly. The alternative is a second `const char *` that is null in the five existing cases, but then both tests would need a branch to decide whether to append it. With the vector, the existing cases only gain a pair of braces, and both test bodies stay free of conditions. The type is now named here, so I include `<vector>` and do not lean on the harness header for it.

The similar names get a table of their own, because they answer a different question from the values. Four cases remove NO_COLOR and set one other variable to `1`: `NO_COLORS`, `NO_COLO`, `XNO_COLOR` and `no_color`. They stand for a longer name, a shorter one, a prefixed one and another letter case, and all of them expect colour. Two further cases leave NO_COLOR in place. With `NO_COLOR=` and `NO_COLORS=1` the colours stay on, since an empty value already counts as on in the `Empty` case. With `NO_COLORS=` and `NO_COLOR=1` they go off, which catches a lookup that settles on the similar name and reads its empty value.

Two examples show the difference. The present `Unset` case passes `{"NO_COLOR"}` to the probe and expects colour; a lookup by prefix finds nothing to match and passes. The new `LongerName` case passes `{"NO_COLOR", "NO_COLORS=1"}` and also expects colour; the same faulty lookup would take `NO_COLORS` for the variable, turn the tags off and fail the comparison of the output. The `One` case still passes `{"NO_COLOR=1"}` and still expects no colour.

`PrintTo` has to follow the new member. It writes the changes with a comma and a space between them, so `LongerName` prints as `NO_COLOR, NO_COLORS=1`. A case with a single change prints exactly what it prints now, for example `NO_COLOR=1`. I do not put quotes around the changes, since that would alter the text of the existing cases for little gain.

Both tables run through the same `NoColor` fixture, so each new case applies to `zo_color_probe` and to `zo_color_probe_cxx`: six cases make twelve more probe runs. A second instantiation needs the same naming rule as the first, so the lambda that returns `info.param.name` becomes a small function, `case_name`, used by both. The `Environment` prefix and the five existing names stay as they are, so a test filter that selects them keeps working, and the new cases appear under `SimilarNames`.

One detail of initialisation deserves a check. Both tables now hold objects that are constructed when the program starts, where the old one held only pointers and flags. They are defined above the instantiations in the same source file, so they are constructed before anything there can read them. The comment at the top should also mention the similar names, because it lists the states of the variable that the tests go through.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // NO_COLOR, as the library reads it when a program starts: every function of
-// the family with the variable unset, empty and set, in a probe program.
+// the family with the variable unset, empty and set, and beside variables of
+// similar names, in a probe program.
 #include "program_harness.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,20 +25,36 @@
 
 struct t_no_color_case {
     const char *name;
-    const char *change; // to the test's own environment
+    std::vector<std::string> changes; // to the test's own environment
     bool colour;
 };
 
+// The states of the variable itself.
 const t_no_color_case k_cases[] = {
-    {"Unset",     "NO_COLOR",            true },
-    {"Empty",     "NO_COLOR=",           true },
-    {"One",       "NO_COLOR=1",          false},
-    {"AnyWord",   "NO_COLOR=0",          false},
-    {"LongValue", "NO_COLOR=yes please", false},
+    {"Unset",     {"NO_COLOR"},            true },
+    {"Empty",     {"NO_COLOR="},           true },
+    {"One",       {"NO_COLOR=1"},          false},
+    {"AnyWord",   {"NO_COLOR=0"},          false},
+    {"LongValue", {"NO_COLOR=yes please"}, false},
+};
+
+// Variables of similar names, which must not count. Each case settles NO_COLOR
+// too, as the test may have inherited it.
+const t_no_color_case k_similar_cases[] = {
+    {"LongerName",       {"NO_COLOR", "NO_COLORS=1"},  true },
+    {"ShorterName",      {"NO_COLOR", "NO_COLO=1"},    true },
+    {"PrefixedName",     {"NO_COLOR", "XNO_COLOR=1"},  true },
+    {"LowerCase",        {"NO_COLOR", "no_color=1"},   true },
+    {"LongerNameEmpty",  {"NO_COLOR=", "NO_COLORS=1"}, true },
+    {"EmptyLongerName",  {"NO_COLORS=", "NO_COLOR=1"}, false},
 };
 
 void PrintTo(const t_no_color_case &c, std::ostream *os) {
-    *os << c.change;
+    const char *separator = "";
+    for (const std::string &change : c.changes) {
+        *os << separator << change;
+        separator = ", ";
+    }
 }
 
 class NoColor : public ::testing::TestWithParam<t_no_color_case> {};
@@ -45,7 +63,7 @@
 TEST_P(NoColor, TagsFollowTheVariableAsTheProgramStarted) {
     t_spawn how;
     how.argv = {"zo_color_probe"};
-    how.env = {GetParam().change};
+    how.env = GetParam().changes;
     t_run run = run_program(how);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
@@ -67,16 +85,18 @@
 TEST_P(NoColor, PlannedTagsFollowTheVariableAsTheProgramStarted) {
     t_spawn how;
     how.argv = {"zo_color_probe_cxx"};
-    how.env = {GetParam().change};
+    how.env = GetParam().changes;
     t_run run = run_program(how);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, probe_cxx_output(GetParam().colour));
 }
 
-INSTANTIATE_TEST_SUITE_P(Environment, NoColor, ::testing::ValuesIn(k_cases),
-                         [](const ::testing::TestParamInfo<t_no_color_case> &info) {
-                             return std::string(info.param.name);
-                         });
+std::string case_name(const ::testing::TestParamInfo<t_no_color_case> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Environment, NoColor, ::testing::ValuesIn(k_cases), case_name);
+INSTANTIATE_TEST_SUITE_P(SimilarNames, NoColor, ::testing::ValuesIn(k_similar_cases), case_name);
 
 } // namespace
